The amounts in the debt letters have to come out whole. In the printed table, an amount wider than its column loses its leading digits, so a repayment of 1234,56 is printed as 234,56, and the totals row is cut in the same way. A customer cannot be asked for money on a table that states false sums. Print every amount of the table in full, and leave letters whose amounts already fit exactly as they are. The overdue and interest totals in both letters should also come from the settlement's own grosze, not from parsing the displayed captions.

The printed letter builds its table from fixed widths. Each amount goes through `Prawo`, which takes the last n characters of a text and pads it on the left. That is right for padding, but a text longer than n loses its beginning, and for an amount the beginning holds the most significant digits. Nothing on the page shows that anything was dropped.

The repayment column is the worst case, because it is only 6 characters wide. A repayment of 1234,56 has 7 characters, so `Prawo(w.komorka(6), 6)` gives "234,56". The other amount columns have 9 characters, so 1250000,50, which has 10, becomes "250000,50" there. In both cases the result still looks like a valid amount, so a reader has no reason to doubt it.

The totals row has the same fault and can fail when the rows do not. Two repayments of 600,50 and 700,25 both fit in 6 characters, but their sum of 1300,75 does not, and the letter prints "300,75" below them. The widths therefore have to take the totals into account as well as the rows.

The simplest remedy would be to widen the repayment column to 9 for good. I reject that for two reasons: it changes the layout of every letter, including those that are correct today, and it only moves the limit, since a larger amount would still be cut. Letting a column grow only when one of its amounts needs the room keeps the present page for ordinary letters and removes the cutting for large ones.

Growing a column is awkward in the present code because the widths are written down several times: in the two rules, in the heading, in the `Lewo` and `Prawo` calls, and in the blanks of the totals row. The existing comment even warns that these have to change together. So I gather the layout into one class, `TabelaPisma`, which collects the cells first, then settles the widths, and builds every line from those widths. The printing code only has to print the finished lines.

The cells have to be collected before the first line goes out, because the rules and the heading stand above the rows but depend on the widest amount below them. A debt list for one customer is probably short, so keeping its cells in a vector for the length of the printout costs nothing that matters.

Only the four amount columns grow. The name and first name are still cut on the right, and the invoice number, dates and day count keep their present handling. A shortened name is a matter of layout, whereas a shortened amount is a false statement, and the request concerns amounts.

When measuring an amount I leave out leading blanks. `Prawo` already drops those first without harm, so a cell padded on the left should not widen the column. Trailing blanks do count, because `Prawo` keeps them and would otherwise push digits out. With this rule, the least widths hold whenever no significant character was being lost, and the lines then come out as they do now.

The table takes 116 characters at its least widths. For the repayment of 1234,56 the repayment column becomes 7 wide and the table 117. The printer port sizes its fixed-pitch type so that 110 characters at size 10 fill the sheet, which makes about 137 at the size 8 used here. That leaves room for several wide columns next to the margin, and the port carries a text that passes the right edge on to the next line instead of cutting it.

The second half of the work concerns the totals named in the letters' sentences. Today the overdue and interest totals are formatted into captions, and `GroszeNapisu` then parses those captions back into grosze for the sum and for the amount in words. The settlement already holds both totals as whole numbers, so the detour only ties legal amounts to the display format. I introduce `KwotyDoPisma`, which both letters use, and which adds the stored grosze directly.

That function has to respect one condition. Without a known rate the interest caption is empty, and an empty caption is read back as 0, whatever the stored interest says. So the interest counts only when `r.stopa` is true, and a missing total counts as 0. For example, an overdue total of 10000 grosze with interest of 250 gives "102,50" under the present lines and under the new ones. With no rate, the sum is "100,00" and the interest caption stays empty, both before and after.

The sums under the table's columns are a different matter, and I leave them reading the cells. They stand directly under the printed figures and should agree with them, and an unreadable cell still adds nothing instead of stopping the letter. The selection of rows, on the other hand, no longer needs parsing. The present code reads the day count as an amount and compares it with zero, while `przeterminowany()` asks the same question of the day count itself.

The comments that describe the old route have to follow: the introduction of the file, the remark about empty totals, the description of `GroszeNapisu`, and the note about the amount in words. The wording of the letters does not change, nor do the function signatures, so the window that loads the settlement and calls both letter functions needs no change.

A test should print a letter with a repayment of 1234,56 and check that the full amount appears in its row and in the totals row, and that all the table's lines have equal length. A second case should use two repayments that fit while their sum does not. A third should keep small amounts and compare the table with its present 116-character form. For the totals, a settlement with stored interest but no rate should give a sum equal to the overdue debt alone, on the screen and on paper.

@@ -3,9 +3,9 @@
  * them, and turns the result into letter text for the screen or for the printer. RozliczKlienta
  * has to run first: it fills the RozliczenieKlienta that the captions, the grid cells and both
  * letter functions read. It also writes the customer key and the record counter back into
- * AppState. Amounts are held in whole grosze, but the letters read them back from the formatted
- * captions and cells, so a change in how numbers are formatted or parsed reaches the letters' sums
- * too.
+ * AppState. Amounts are held in whole grosze, and the totals named in the letters are made straight
+ * from them. Only the sums under the columns of the printed table are read back from the cells, so
+ * that they agree with the figures printed above them.
  */
 #include "core/debts/rozliczenie_klienta.h"
 
@@ -21,17 +21,19 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 QString TekstGroszy(std::int64_t grosze) { return TekstLiczby(static_cast<double>(grosze) / 100.0); }
-// No total gives an empty text rather than a zero. GroszeNapisu reads that empty text back as 0,
-// so the letters can still add it up.
+// No total gives an empty text rather than a zero. The letters do not add up these texts:
+// KwotyDoPisma takes the grosze themselves and counts a missing total as 0.
 QString TekstGroszy(const std::optional<std::int64_t>& grosze) { return grosze ? TekstGroszy(*grosze) : QString(); }
 // The form passed to KwotaSlownie and printed as the total of a Wezwanie. Its pattern asks for two
 // decimals even when they are zeros, so 500 grosze does not lose its fraction part.
 QString Format13(std::int64_t grosze) { return FormatujLiczbe(static_cast<double>(grosze) / 100.0, u"#########0.00"); }
-// A caption or a grid cell read as a regional number, an empty or unreadable one 0, in grosze.
+// A grid cell read as a regional number, an empty or unreadable one 0, in grosze.
 std::int64_t GroszeNapisu(const QString& t) {
     // With std::nothrow and value_or a cell that cannot be read adds nothing to a sum instead of
     // breaking off a letter halfway through the page.
@@ -188,11 +190,150 @@
     return r;
 }
 
+namespace {
+// The amounts a letter names, the same for the screen and for the printer.
+struct KwotyPisma {
+    QString przeterminowane, odsetki;  // the captions of the window; empty where there is no total
+    QString odsetkiZGroszami, razem;   // always with two decimals, a missing total counted as 0
+};
+
+KwotyPisma KwotyDoPisma(const RozliczenieKlienta& r) {
+    // The same test on stopa as in lbRazemOdsetki: interest that the caption does not show must not
+    // enter the sum either.
+    const std::int64_t odsetki = r.stopa ? r.odsetki.value_or(0) : 0;
+    return {r.lbPrzeterminowane(), r.lbRazemOdsetki(), Format13(odsetki),
+            Format13(r.przeterminowane.value_or(0) + odsetki)};
+}
+
+// The table of the printed letter: the overdue rows and their totals. All the cells are collected
+// before the first line is made, because the rules and the heading above the rows already depend on
+// the widest amount below them.
+class TabelaPisma {
+public:
+    // `odsetki` is the interest total as the letter names it; it is printed, not added up here.
+    TabelaPisma(const RozliczenieKlienta& r, const QString& odsetki) {
+        // These add up the printed rows alone, so they can be lower than the customer's whole
+        // debt.
+        std::int64_t kwoty = 0, splaty = 0, reszty = 0;
+        for (const WierszRozliczenia& w : r.wiersze) {
+            // Only overdue rows are printed, numbered without gaps.
+            if (!w.przeterminowany()) continue;
+            Komorki k;
+            k[Lp] = QString::number(wiersze_.size() + 1);
+            for (std::size_t i = Nazwa; i < k.size(); ++i) k[i] = w.komorka(static_cast<int>(i));
+            kwoty += GroszeNapisu(k[Kwota]);
+            splaty += GroszeNapisu(k[Splata]);
+            reszty += GroszeNapisu(k[Reszta]);
+            wiersze_.push_back(std::move(k));
+        }
+        razem_[Kwota] = TekstGroszy(kwoty);
+        razem_[Splata] = TekstGroszy(splaty);
+        razem_[Reszta] = TekstGroszy(reszty);
+        razem_[Odsetki] = odsetki;
+        ustalSzerokosci();
+    }
+
+    // Every line of the table from the upper rule to the lower one, without the left margin.
+    QStringList linie() const {
+        const QString kreska = liniaZnakow(u'-'), ramka = liniaZnakow(u'=');
+        QStringList l;
+        l << kreska << naglowek() << ramka;
+        for (const Komorki& k : wiersze_) l << wiersz(k);
+        l << ramka << wierszRazem() << kreska;
+        return l;
+    }
+
+private:
+    // The columns from left to right. Their numbers are those that komorka takes; only the first
+    // one differs in content, as it prints a running number.
+    enum Kolumna : std::size_t {
+        Lp, Nazwa, Imie, Faktura, Zakup, Kwota, Splata, Reszta, Termin, Dni, Odsetki, LiczbaKolumn
+    };
+    enum class Rodzaj { DoLewej, DoPrawej, Pieniadze };
+    struct Opis {
+        const char16_t* naglowek;
+        int szerokosc;  // the least width; only a column of amounts grows past it
+        Rodzaj rodzaj;
+    };
+    using Komorki = std::array<QString, LiczbaKolumn>;
+
+    // With the 12 bars the least widths make a table of 116 characters.
+    static constexpr std::array<Opis, LiczbaKolumn> kKolumny = {{
+        {u"lp.", 3, Rodzaj::DoPrawej},
+        {u" Nazwa(Nazwisko)", 22, Rodzaj::DoLewej},
+        {u" Imie", 13, Rodzaj::DoLewej},
+        {u"NrFaktur", 8, Rodzaj::DoPrawej},
+        {u"DataZakupu", 10, Rodzaj::DoPrawej},
+        {u"KwotaFakt", 9, Rodzaj::Pieniadze},
+        {u"Spłata", 6, Rodzaj::Pieniadze},
+        {u"DoSpłaty", 9, Rodzaj::Pieniadze},
+        {u"TerminSpła", 10, Rodzaj::DoPrawej},
+        {u"IlDni", 5, Rodzaj::DoPrawej},
+        {u"Ust.Odset", 9, Rodzaj::Pieniadze},
+    }};
+
+    // The room an amount needs. Prawo cuts from the left, so blanks in front may go; anything after
+    // them has to fit, or the amount would lose its leading digits.
+    static int znakowKwoty(const QString& t) {
+        qsizetype od = 0;
+        while (od < t.size() && t.at(od).isSpace()) ++od;
+        return static_cast<int>(t.size() - od);
+    }
+
+    // The totals are measured too: amounts of 6 characters can add up to one of 7.
+    void ustalSzerokosci() {
+        for (std::size_t i = 0; i < kKolumny.size(); ++i) {
+            int s = kKolumny[i].szerokosc;
+            if (kKolumny[i].rodzaj == Rodzaj::Pieniadze) {
+                s = std::max(s, znakowKwoty(razem_[i]));
+                for (const Komorki& k : wiersze_) s = std::max(s, znakowKwoty(k[i]));
+            }
+            szerokosci_[i] = s;
+        }
+    }
+
+    QString liniaZnakow(QChar znak) const {
+        QString t = QStringLiteral("|");
+        for (const int s : szerokosci_) t += QString(s, znak) + u'|';
+        return t;
+    }
+
+    QString naglowek() const {
+        QString t = QStringLiteral("|");
+        for (std::size_t i = 0; i < kKolumny.size(); ++i)
+            t += Lewo(QString::fromUtf16(kKolumny[i].naglowek), szerokosci_[i]) + u'|';
+        return t;
+    }
+
+    QString wiersz(const Komorki& k) const {
+        QString t = QStringLiteral("|");
+        for (std::size_t i = 0; i < k.size(); ++i)
+            t += (kKolumny[i].rodzaj == Rodzaj::DoLewej ? Lewo(k[i], szerokosci_[i]) : Prawo(k[i], szerokosci_[i])) + u'|';
+        return t;
+    }
+
+    // The label spans the columns from the name to the sale date with the 3 bars between them, and
+    // one blank cell spans the due date and the days with the bar between those two.
+    QString wierszRazem() const {
+        const int opis = szerokosci_[Nazwa] + szerokosci_[Imie] + szerokosci_[Faktura] + szerokosci_[Zakup] + 3;
+        return QStringLiteral("| X |") + Lewo(QStringLiteral("  Razem"), opis) + u'|' +
+               Prawo(razem_[Kwota], szerokosci_[Kwota]) + u'|' + Prawo(razem_[Splata], szerokosci_[Splata]) + u'|' +
+               Prawo(razem_[Reszta], szerokosci_[Reszta]) + u'|' + Blanki(szerokosci_[Termin] + 1 + szerokosci_[Dni]) +
+               u'|' + Prawo(razem_[Odsetki], szerokosci_[Odsetki]) + u'|';
+    }
+
+    std::vector<Komorki> wiersze_;
+    Komorki razem_;  // only the columns of amounts are filled
+    std::array<int, LiczbaKolumn> szerokosci_{};
+};
+}  // namespace
+
 // These texts are separate from the ones DrukujPismoRozliczenia prints; a change of wording here
 // does not reach the printed letter.
 QString TekstPismaNaEkranie(const RozliczenieKlienta& r, const AppState& stan, PismoRozliczenia pismo) {
     const WlasnaFirma& f = stan.wlasna;
-    const QString O = r.lbRazemOdsetki(), P = r.lbPrzeterminowane();
+    const KwotyPisma kwoty = KwotyDoPisma(r);
+    const QString &O = kwoty.odsetki, &P = kwoty.przeterminowane;
     QStringList l;
     switch (pismo) {
     case PismoRozliczenia::Brak: return {};
@@ -210,21 +351,21 @@
                  f.TelefonFirmy + QStringLiteral(" lub email ") + f.EmailFirmy;
         break;
     case PismoRozliczenia::Nota:
-        // The amount in words is made from the caption O itself, read back into grosze and
-        // formatted again, so words and figures have one source. An empty O is read as 0.
+        // The amount in words and the caption O are made from the same grosze of the settlement.
+        // Where O is empty, the words are those of 0.
         l << QStringLiteral(" Zgodnie z art.481 z dnia 23 kwietnia 1964 r Kodeks Cywilny (Dz. U. z 1964r., Nr 16, poz.93, z "
                             "późniejszymi zmianami")
           << QStringLiteral(" obciążamy Państwa ustawowymi odsetkami za nieterminową wpłatę w/w należności w kwocie ") + O +
                  QStringLiteral(" zł.")
-          << QStringLiteral(" Słownie : ") + KwotaSlownie(Format13(GroszeNapisu(O)), u"PLN")
+          << QStringLiteral(" Słownie : ") + KwotaSlownie(kwoty.odsetkiZGroszami, u"PLN")
           << QStringLiteral(" Wymienioną wyżej kwotę odsetek prosimy przelać w ciągu 7 dni od daty otrzymania niniejszej noty "
                             "na rachunek naszej firmy tj. nr.") +
                  f.KontoFirmy1;
         break;
     case PismoRozliczenia::Wezwanie: {
-        // Added in whole grosze and kept as one text for both the figure and the words: captions
-        // worth 100.00 and 2.50 give 10000 + 250 = 10250, which is 102.50.
-        const QString razem = Format13(GroszeNapisu(P) + GroszeNapisu(O));
+        // Added in whole grosze and kept as one text for both the figure and the words: totals of
+        // 10000 and 250 grosze give 10250, which is 102.50.
+        const QString& razem = kwoty.razem;
         l << QStringLiteral(" Informujemy, iż do dnia dzisiejszego nie odnotowaliśmy na koncie płatności dotyczących "
                             "zaległego zadłużenia jak w zestawieniu.")
           << QStringLiteral(" W związku z tym wzywamy do niezwłocznego uregulowania zaległych należności w kwocie ") + P +
@@ -273,14 +414,15 @@
     const WlasnaFirma& f = stan.wlasna;
     const QString& m = stan.druk.MarginesWydruku;
     const QString& data = stan.data.DataListy;
-    const QString O = r.lbRazemOdsetki(), P = r.lbPrzeterminowane();
+    const KwotyPisma kwoty = KwotyDoPisma(r);
+    const QString &O = kwoty.odsetki, &P = kwoty.przeterminowane;
     // The letter number is the invoice number of the last listed row, then month and year cut from
     // DataListy by position: characters 3 and 4, and the last four. Invoice 125 in March gives
     // "125/03/" and the year. Without rows the caption of column 3 stands in for the invoice
     // number.
     const QString numer = (r.wiersze.empty() ? NaglowkiRozliczenia()[3] : r.wiersze.back().komorka(3).trimmed()) + u'/' +
                           data.mid(3, 2) + u'/' + data.right(4);
-    const QString razem = Format13(GroszeNapisu(P) + GroszeNapisu(O));
+    const QString& razem = kwoty.razem;
     const NabywcaRozliczenia& n = r.nabywca;
     // The function below captures locals by reference, so it must be run before this call returns.
     // The result of DrukujNaDrukarce becomes the result of the whole function.
@@ -354,44 +496,12 @@
         if (!n.lokal.isEmpty()) adresNabywcy += u'/' + n.lokal;
         linia(adresNabywcy);
         linia(QStringLiteral("NIP: ") + n.nip + QStringLiteral("     tel. ") + n.telefon);
-        // The table is 116 characters wide: columns of 3, 22, 13, 8, 10, 9, 6, 9, 10, 5 and 9,
-        // plus 12 bars. It needs the small size and the fixed-pitch Courier New set above. The
-        // rules, the header and the widths given to Lewo and Prawo must change together.
+        // The table needs the small size and the fixed-pitch Courier New set above. It is 116
+        // characters wide, and wider only when an amount does not fit its column. The interest in
+        // its last line is the caption O, not a sum of the rows.
         c.rozmiar(8);
-        const QString kreska = QStringLiteral(
-            "|---|----------------------|-------------|--------|----------|---------|------|---------|----------|-----|---------|");
-        const QString ramka = QStringLiteral(
-            "|===|======================|=============|========|==========|=========|======|=========|==========|=====|=========|");
-        linia(kreska);
-        linia(QStringLiteral(
-            "|lp.| Nazwa(Nazwisko)      | Imie        |NrFaktur|DataZakupu|KwotaFakt|Spłata|DoSpłaty |TerminSpła|IlDni|Ust.Odset|"));
-        linia(ramka);
-        // These add up the printed rows alone, so they can be lower than the customer's whole
-        // debt.
-        std::int64_t kwoty = 0, splaty = 0, reszty = 0;
-        int lp = 0;
-        for (const WierszRozliczenia& w : r.wiersze) {
-            // Only overdue rows are printed. The day count is read as if it were an amount, so 5
-            // days become 500, but the comparison with zero comes out the same; an empty cell
-            // reads as 0 and is skipped.
-            if (GroszeNapisu(w.komorka(9)) <= 0) continue;
-            // lp grows only here, after the skip, so the printed rows are numbered without gaps.
-            linia(u'|' + Prawo(QString::number(++lp), 3) + u'|' + Lewo(w.komorka(1), 22) + u'|' + Lewo(w.komorka(2), 13) +
-                  u'|' + Prawo(w.komorka(3), 8) + u'|' + Prawo(w.komorka(4), 10) + u'|' + Prawo(w.komorka(5), 9) + u'|' +
-                  Prawo(w.komorka(6), 6) + u'|' + Prawo(w.komorka(7), 9) + u'|' + Prawo(w.komorka(8), 10) + u'|' +
-                  Prawo(w.komorka(9), 5) + u'|' + Prawo(w.komorka(10), 9) + u'|');
-            kwoty += GroszeNapisu(w.komorka(5));
-            splaty += GroszeNapisu(w.komorka(6));
-            reszty += GroszeNapisu(w.komorka(7));
-        }
-        linia(ramka);
-        // The first part is 12 + 49 = 61 characters, which puts the next bar under the one before
-        // KwotaFakt. Blanki(16) spans the due date and day columns with the bar between them: 10 +
-        // 1 + 5. The interest is the caption O, not a sum taken in the loop.
-        linia(QStringLiteral("| X |  Razem") + Blanki(49) + u'|' + Prawo(TekstGroszy(kwoty), 9) + u'|' +
-              Prawo(TekstGroszy(splaty), 6) + u'|' + Prawo(TekstGroszy(reszty), 9) + u'|' + Blanki(16) + u'|' + Prawo(O, 9) +
-              u'|');
-        linia(kreska);
+        const QStringList tabela = TabelaPisma(r, O).linie();
+        for (const QString& t : tabela) linia(t);
         // Long sentences are broken by hand into separate lines here; a longer wording has to be
         // split again to stay on the page.
         switch (pismo) {
@@ -418,7 +528,7 @@
             linia(QStringLiteral(" transakcjach handlowych, Dz.U.Nr 139 poz.1323)z późniejszymi zmianami)obciążamy Państwa "
                                  "ustawowymi odsetkami "));
             linia(QStringLiteral(" za nieterminową wpłatę wymienionych wyżej należności w kwocie ") + O + QStringLiteral(" zł."));
-            linia(QStringLiteral(" Słownie : ") + KwotaSlownie(Format13(GroszeNapisu(O)), u"PLN"));
+            linia(QStringLiteral(" Słownie : ") + KwotaSlownie(kwoty.odsetkiZGroszami, u"PLN"));
             linia(QStringLiteral(" Wymienioną wyżej kwotę odsetek prosimy przelać w ciągi 7 dni od daty otrzymania "));
             linia(QStringLiteral(" niniejszej noty na rachunek naszej firmy tj. nr.") + f.KontoFirmy1);
             linia(QStringLiteral(" W przypadku gdy w/w płatności zostały przez Państwa dokonane, prosimy potraktować tą "
